Numbers copied from typeset documents or web pages often carry the typographic minus sign (U+2212, in UTF-8) where a keyboard gives the hyphen. The number reader rejects such an item as not a number, although its value is plain to anyone who sees it. Please accept that character as a minus sign in real and integer reads, before the number and, for reals, also before the exponent digits. The item must then give exactly the value and status that its spelling with an ASCII hyphen gives. Items without that character must read as they do today.

The reader knows two sign characters, '+' and '-', and it compares a single byte each time. The typographic minus sign U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. A value such as −2.5 pasted from a document therefore looks right on the screen and still fails to read.

The effect is the same in the real and the integer path. For a real item −2.5, real_shape finds no sign at index 0, sets mantissa to 0 and counts no digits there, because 0xE2 is not a digit. The shape then stays at its default valid = false, and convert_real returns ScanStatus::bad. For an integer item −12, convert_int leaves negative false and i at 0, so its digit loop starts on the byte 0xE2 and the item is bad as well.

The exponent has the same gap. In 1e−3 the letter is found at index 1, and the byte at index 2 is neither '+' nor '-'. No digit follows at that index, so exp_digits is 0 and real_shape returns an invalid shape. Accepting the character only in front of the mantissa would leave a half-working reader, since a text that typesets one minus sign this way probably typesets the others the same way.

Callers do notice such a failure. The field reader in io/readdata_field.cpp returns false when scan_double does not give ok, and io/readdata.cpp decides whether a value counts as an integer by comparing the status of scan_int with ok. With the new behaviour both get the value they would get from the hyphen spelling, which is the difference that is asked for.

One alternative is to replace the character in the text before splitting it into items. The scanner holds a string_view of the caller's line, so that would need an owned copy of each line, and the positions would no longer refer to the caller's text. Recognising the sign where a sign is allowed avoids both problems. It also keeps the character invalid elsewhere: 1−2 remains not a number, because the sign there follows a digit and not an exponent letter.

I therefore put the recognition into one small function, sign_at, which returns the length of the sign in bytes and whether it is negative. A length of 0 means that there is no sign. The function checks the index against the size of the item first, so an item that ends right after its exponent letter is safe. It compares all three bytes, so a truncated sequence such as 0xE2 0x88 does not pass as a sign. The mantissa, the exponent and the integer path all use this function, so they cannot drift apart in what they accept.

Splitting the line into items needs no change. The function ends_item stops at a blank, a comma or a slash, and none of the three bytes is one of those. The sign therefore stays attached to its number, as the hyphen does.

The conversion itself needs more care, because std::from_chars takes only the ASCII minus. The present code already makes a copy when the item has a leading '+' or the letter D, but that copy passes everything after the letter through unchanged. I add a wide_minus flag that requests the copy when either sign is the typographic one, and I write the exponent from its parsed pieces: the letter 'e', then '-' if the exponent is negative, then the digits. For 1e−3 the shape now has exponent = 5 and exponent_negative = true, the copy holds 1e-3, and the result is 0.001 with status ok.

The size of that buffer stays sufficient. It is computed as t.size() - r.mantissa + 1, where the extra place is for a leading '-'. The exponent sign shrinks from three bytes to one in the typographic case and keeps its length in the ASCII case. An explicit '+' before the exponent is now dropped from the copy, which does not alter the value. Items that need no mapping still go to from_chars directly and take the same route as today.

The function leading_exponent must change too, although it is easy to overlook. It finds the exponent sign again by itself, starting at r.letter + 1, and it looks only for the two ASCII characters. With 1e−400 it would treat the byte 0xE2 as a digit and compute a meaningless exponent, just where the caller has to tell a value that is too small from one that is too large. It now uses r.exponent and r.exponent_negative from the shape, so 1e−400 gives 0 + (−400), the same as 1e-400. This also removes the second parse of the sign.

I considered accepting the en dash as well, since it sometimes stands in for a minus. It is also the usual character for a range, and its meaning as a sign is less certain, so I leave it out. U+2212 is defined as the minus sign and has no such ambiguity. Two signs in a row, such as -−5, stay bad, because sign_at is called once per position and the second sign is not a digit.

A test should pair each typographic spelling with its hyphen spelling and compare status and value: −2.5, 1e−3, −1.5d−2 and +1e−3 for doubles and floats, and −12 and −2147483648 for integers. It should also cover 1e−400, which must read as zero, and −1e−400, which must keep the negative zero. On the other side, a lone −, the form -−5, the form 1−2 and a truncated byte sequence should stay bad and leave the target unchanged. It still has to be checked that no existing test expects U+2212 to be rejected, though the documented list of rejected forms does not name it.

@@ -12,6 +12,25 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The typographic minus sign, U+2212 in UTF-8. Text copied from documents and web pages has it where a
+// keyboard gives the hyphen.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The optional sign of a number or of an exponent.
+struct Sign {
+    std::size_t length = 0;  // bytes the sign takes, 0 when there is none
+    bool negative = false;
+};
+
+// The sign at index i of an item: '+', '-' or the typographic minus sign, which counts as '-'.
+constexpr Sign sign_at(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return {};
+    if (t[i] == '+') return {1, false};
+    if (t[i] == '-') return {1, true};
+    if (t.substr(i, minus_sign.size()) == minus_sign) return {minus_sign.size(), true};
+    return {};
+}
 
 void skip_blanks(NumberScanner& s) {
     while (s.pos < s.text.size() && is_blank(s.text[s.pos])) ++s.pos;
@@ -55,25 +74,28 @@
 }
 
 // Shape of a real item as the grammar [sign] (digits [. [digits]] | . digits) [letter [sign] digits]
-// with letter one of E e D d.
+// with letter one of E e D d and sign one of + - and the typographic minus sign.
 struct RealShape {
     bool valid = false;
     bool negative = false;
     bool plus = false;            // a leading '+' (not accepted by from_chars)
+    bool wide_minus = false;      // a typographic minus before the mantissa or the exponent digits
     std::size_t mantissa = 0;     // index of the first mantissa character (after the sign)
     std::size_t letter = std::string_view::npos;  // index of the exponent letter
     bool letter_d = false;        // the exponent letter is D or d
+    std::size_t exponent = std::string_view::npos;  // index of the first exponent digit (after its sign)
+    bool exponent_negative = false;
 };
 
 RealShape real_shape(std::string_view t) {
     RealShape r;
     std::size_t i = 0;
     const std::size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        r.negative = t[i] == '-';
-        r.plus = t[i] == '+';
-        ++i;
-    }
+    const Sign sign = sign_at(t, i);
+    r.negative = sign.negative;
+    r.plus = sign.length != 0 && !sign.negative;
+    r.wide_minus = sign.length > 1;
+    i += sign.length;
     r.mantissa = i;
     std::size_t digits = 0;
     while (i < n && is_digit(t[i])) ++i, ++digits;
@@ -86,7 +108,11 @@
         r.letter = i;
         r.letter_d = t[i] == 'D' || t[i] == 'd';
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        const Sign exp_sign = sign_at(t, i);
+        i += exp_sign.length;
+        r.exponent = i;
+        r.exponent_negative = exp_sign.negative;
+        r.wide_minus = r.wide_minus || exp_sign.length > 1;
         std::size_t exp_digits = 0;
         while (i < n && is_digit(t[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return r;
@@ -114,14 +140,11 @@
     }
     long expo = 0;
     if (r.letter != std::string_view::npos) {
-        std::size_t i = r.letter + 1;
-        bool neg = false;
-        if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
-        for (; i < t.size(); ++i) {
+        for (std::size_t i = r.exponent; i < t.size(); ++i) {
             expo = expo * 10 + (t[i] - '0');
             if (expo > 1000000) break;
         }
-        if (neg) expo = -expo;
+        if (r.exponent_negative) expo = -expo;
     }
     return lead + expo;
 }
@@ -130,12 +153,13 @@
 ScanStatus convert_real(std::string_view t, T& value) {
     const RealShape r = real_shape(t);
     if (!r.valid) return ScanStatus::bad;
-    // from_chars takes "-" but not "+" before the mantissa and knows only the letter E: feed it a copy
-    // with the sign and letter mapped when the item needs that, the item itself otherwise.
+    // from_chars takes "-" but not "+" before the mantissa, knows only the letter E and no typographic
+    // minus sign: feed it a copy with the signs and the letter mapped when the item needs that, the item
+    // itself otherwise.
     std::string_view src = t;
     char local[128];
     std::string heap;
-    if (r.plus || r.letter_d) {
+    if (r.plus || r.letter_d || r.wide_minus) {
         char* buf = local;
         const std::size_t len = t.size() - r.mantissa + 1;
         if (len > sizeof local) {
@@ -144,7 +168,12 @@
         }
         std::size_t k = 0;
         if (r.negative) buf[k++] = '-';
-        for (std::size_t i = r.mantissa; i < t.size(); ++i) buf[k++] = i == r.letter ? 'e' : t[i];
+        for (std::size_t i = r.mantissa; i < t.size() && i != r.letter; ++i) buf[k++] = t[i];
+        if (r.letter != std::string_view::npos) {
+            buf[k++] = 'e';
+            if (r.exponent_negative) buf[k++] = '-';
+            for (std::size_t i = r.exponent; i < t.size(); ++i) buf[k++] = t[i];
+        }
         src = std::string_view(buf, k);
     }
     T v{};
@@ -161,9 +190,9 @@
 }
 
 ScanStatus convert_int(std::string_view t, std::int32_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const Sign sign = sign_at(t, 0);
+    const bool negative = sign.negative;
+    std::size_t i = sign.length;
     if (i == t.size()) return ScanStatus::bad;
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
